The window's input handlers repeat the same two decisions. OnPress and OnRelease each spell out which control hears a button or a key, in differently shaped code, so it takes a careful read to see that they agree. Each handler that passes a position to a control also converts x and y separately, naming the control twice. A later change to either rule could easily reach one place and miss another. Please have each rule stated once and used wherever the window routes input to its controls, with no change in which control hears what, or at which coordinates.

Two rules matter when the window hands input to a control. The first is who hears it: a mouse button goes to the capture holder, and any other code goes to the focus control. The second is where it happened: the window position minus the control's windowPos, truncated on each axis. Both rules are simple, but the present code writes them out at each point of use.

The first rule has two shapes. OnRelease says it in one conditional expression: IsMouseButton(code) selects AsControl(captureGraph), otherwise focusControl.Get(). OnPress says it through a mouse flag, a block for captureGraph && mouse with a nested test for the control, and a second block for focus && !mouse. To learn whether a press and its release reach the same control, a reader has to work through those branches. They do agree, but nothing in the code says that they must.

The second rule is split into RelativeX and RelativeY, which are always called as a pair with the same drawable. That happens for the capture holder and for the hovered controls on a move, twice in OnPress, once in OnRelease and once in DragHitTest. Nothing stops someone from passing a different drawable to each half, and the long argument lists hide the actual call.

I will give each rule one function in the anonymous namespace. RelativeTo takes the drawable and both coordinates and returns a small Position. InputTarget takes the window and the code and returns the control, or null. InputTarget can be a free function because captureGraph and focusControl are public members of OWindow, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for the sake of two callers in one source file.

I considered going further, with one helper that both picks the target and calls a handler passed as a member pointer. OnPress and OnRelease have matching signatures, so it would compile, but it would hide the virtual calls behind a pointer to save very few lines. Returning the control keeps both handlers readable, and OnPress also needs to know whether a control was found at all, because of the Tab case.

OnPress needs the most care, because its branches do not map one to one. Today, when something holds the capture but is not a control, a mouse button enters the first block, finds no control and returns. With InputTarget the result is null, so execution reaches the Tab test. VK_TAB is 9 and the mouse codes are 1, 2 and 4, so a button never passes that test and still nothing happens. A button pressed with no capture also does nothing in both versions, even if some control has the focus.

The Tab condition itself can lose its second half. Tab is not a mouse button, so InputTarget returns focusControl.Get() for it, and a live focus control receives the key and ends the handler. Reaching the last line with VK_TAB therefore already means that no live control has the focus, which is exactly what !focusControl tests. A reference to a departed control counts as no focus in both forms, since Get() and the bool conversion use the same liveness check. I will leave a short comment there, because the reason is no longer spelled out in the condition. The clipboard shortcuts above keep their own target lambda: they prefer the capture holder even for keys, which is a different rule, so I name the new local receiver to keep the two apart.

Some numbers confirm that the coordinates do not move. Take a control with windowPos (100.5, 40) that holds the capture, and a left press at (130, 50). The present code passes Trunc(29.5) and Trunc(10), so the control hears 29 and 10, and RelativeTo computes the same two expressions and gives the same pair. At x = 100 the difference is -0.5, which truncates toward zero to 0 both before and after. In every case both coordinates are computed before the control's handler runs, so a handler that moves its control cannot affect the values it was given.

The mouse-move code keeps its order of checks: HitTest comes first, then OnMouseMove with the same position, then the test of self and captureGraph. In DragHitTest the null check becomes a continue, because the position can only be computed once the control is known to exist. The loop still skips departed controls and still answers false at the first control that is hit.

No caller should notice any of this, so the existing input tests ought to hold unchanged. If I were to pin down more, I would check that a press and a release of the same button both reach the capture holder while another control has the focus, and that a key goes to the focus control in the same situation. I would also check that the window itself moves the focus on Tab only when no control has it, and that a fractional windowPos gives the truncated coordinates above.

@@ -17,12 +17,19 @@
            code == OControl::kMiddleButton;
 }
 
+struct Position {
+    int x = 0, y = 0;
+};
+
 // A window position relative to a drawable, truncated as the controls expect it.
-int RelativeX(const OGraph* g, int x) {
-    return Trunc(x - g->windowPos.x);
-}
-int RelativeY(const OGraph* g, int y) {
-    return Trunc(y - g->windowPos.y);
+Position RelativeTo(const OGraph* g, int x, int y) {
+    return {Trunc(x - g->windowPos.x), Trunc(y - g->windowPos.y)};
+}
+
+// The control that hears a press or release of `code`: the capture holder for a mouse button,
+// the focus control for a key. Null when there is none, or when the holder is no control.
+OControl* InputTarget(const OWindow& window, int code) {
+    return IsMouseButton(code) ? AsControl(window.captureGraph) : window.focusControl.Get();
 }
 
 }  // namespace
@@ -118,7 +125,8 @@
     const WindowRef self = WindowRef::FromLive(this);
     if (captureGraph) {
         if (OControl* holder = AsControl(captureGraph)) {
-            holder->OnMouseMove(RelativeX(holder, x), RelativeY(holder, y));
+            const Position at = RelativeTo(holder, x, y);
+            holder->OnMouseMove(at.x, at.y);
         }
         // A holder that let go on this move was left for whatever lies under the pointer now,
         // perhaps another control: that one must hear the same move, or a press before the
@@ -131,8 +139,8 @@
     for (const LiveRef<OControl>& ref : controls) {
         OControl* c = ref.Get();
         if (!c || !c->window.Is(this)) continue;
-        const int rx = RelativeX(c, x), ry = RelativeY(c, y);
-        if (c->HitTest(rx, ry)) c->OnMouseMove(rx, ry);
+        const Position at = RelativeTo(c, x, y);
+        if (c->HitTest(at.x, at.y)) c->OnMouseMove(at.x, at.y);
         if (!self || captureGraph) return;
     }
 }
@@ -157,23 +165,20 @@
         if (OControl* t = target()) t->OnCut();
         return;
     }
-    const bool mouse = IsMouseButton(code);
-    if (captureGraph && mouse) {
-        if (OControl* holder = AsControl(captureGraph)) {
-            holder->OnPress(code, RelativeX(holder, x), RelativeY(holder, y));
-        }
-        return;
-    }
-    if (OControl* focus = focusControl.Get(); focus && !mouse) {
-        focus->OnPress(code, RelativeX(focus, x), RelativeY(focus, y));
-        return;
-    }
-    if (code == VK_TAB && !focusControl) FocusNextControl();
+    if (OControl* receiver = InputTarget(*this, code)) {
+        const Position at = RelativeTo(receiver, x, y);
+        receiver->OnPress(code, at.x, at.y);
+        return;
+    }
+    // A focus control would have heard the key above: Tab gets here only when there is none.
+    if (code == VK_TAB) FocusNextControl();
 }
 
 void OWindow::OnRelease(int code, int x, int y) {
-    OControl* target = IsMouseButton(code) ? AsControl(captureGraph) : focusControl.Get();
-    if (target) target->OnRelease(code, RelativeX(target, x), RelativeY(target, y));
+    if (OControl* receiver = InputTarget(*this, code)) {
+        const Position at = RelativeTo(receiver, x, y);
+        receiver->OnRelease(code, at.x, at.y);
+    }
 }
 
 void OWindow::OnChar(int ch) {
@@ -190,7 +195,9 @@
     // A press on a control belongs to the control, not to the drag.
     for (const LiveRef<OControl>& ref : controlList) {
         const OControl* c = ref.Get();
-        if (c && c->HitTest(RelativeX(c, x), RelativeY(c, y))) return false;
+        if (!c) continue;
+        const Position at = RelativeTo(c, x, y);
+        if (c->HitTest(at.x, at.y)) return false;
     }
     return true;
 }
